A form's first showing always centres it on the primary screen, even when the user is working in another of the program's windows on a second monitor. A later showing leaves it where it was, even if that place is no longer on any connected screen. Forms should first open on the screen the user is working on, and a reshown form should not stay out of sight.

ShowWindow builds the Qt window at the first showing and moves it to the point that FirstPlace gives for the available area of QGuiApplication::primaryScreen(). Nothing there asks where the user is. If a form is opened from a window that stands on the second monitor, the new form still appears on the first one, and the user has to look for it. On later showings the move is skipped altogether, so the window keeps its old coordinates. That is right as long as those coordinates lie on a connected screen, but the code never checks this.

Both problems come down to choosing the screen, so I keep FirstPlace for the arithmetic and change only the area it receives and the condition for the move. QGuiApplication::focusWindow() tells me which of the program's windows the user is in, and its screen is the one I want. When none of the program's windows has the focus, typically at start-up, I fall back to the primary screen, so that case stays as it is now. I considered the screen under the mouse cursor, but it says little about a user who works with the keyboard, and it could also change where the first window opens at start-up.

Take two screens of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), with their whole areas available, and a form whose frame is 600 by 400. With the focus on the second screen, the present code places the form at about (660, 340). The new code places it at about (2580, 340). Suppose the form is then hidden and the second screen is disconnected. Today ShowWindow makes no move, so unless the platform has relocated the window, it is shown at (2580, 340), outside the only remaining screen. With the new check, its frame intersects no available area, so it goes back to (660, 340).

For the later showings I test for any overlap with an available area, not for full containment. A window that the user has dragged partly over an edge was put there on purpose, and it must not jump back when it is shown again. The price is that a window with only a sliver on a screen also stays put, which I accept. The null check on the screen remains, because primaryScreen() can return nullptr. The first-stop focus still depends on first alone, so re-centring a window does not disturb the focus inside it.

A test should pin down that a first showing without a focused window is centred on the primary screen, that a window moved elsewhere on a screen keeps its position through hide and show, and that a window moved far outside every screen is centred again when shown. The second-monitor case needs a platform plugin configured with two screens, so it probably has to be checked by hand if the test setup offers only one.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <map>
 
@@ -14,6 +15,26 @@
 #include "qt/window_placement.h"
 
 namespace QtToolkit {
+
+namespace {
+
+// The screen the user works on: that of the program's window with the focus, or the primary
+// screen while none has it; nullptr where there is no screen.
+const QScreen* WorkingScreen() {
+  const QWindow* focused = QGuiApplication::focusWindow();
+  if (focused && focused->screen()) return focused->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// Whether any part of a window frame lies in the available area of a connected screen.
+bool OnSomeScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
+
+}  // namespace
 
 QtForm::QtForm(Toolkit::Form& form, Toolkit::Desktop& desktop) : form_(form), desktop_(desktop) {
   form_.Attach(this);
@@ -27,10 +48,11 @@
 
 void QtForm::ShowWindow() {
   const bool first = !window_;
-  if (first) {
-    Build();
-    // Centred on the screen at the first showing; later the window stays where it was.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (first) Build();
+  // Centred on the user's screen at the first showing; later the window stays where it was,
+  // unless no connected screen shows that place any more.
+  if (first || !OnSomeScreen(window_->frameGeometry())) {
+    if (const QScreen* screen = WorkingScreen()) {
       window_->move(FirstPlace(window_->frameGeometry().size(), screen->availableGeometry()));
     }
   }
